When the library call behind `term_bands`, `term_standard_errors`, `confidence_intervals` or `prediction_intervals` fails, the binding passes the exception on without saying which query was running or with which `term` and `alpha`. A script that loops over terms or miscoverage levels then has to work out which call broke. An exception from one of these library calls should carry a note that names the query and shows the `term` and `alpha` it takes, exactly as the caller passed them. The exception's type and message must stay as they are, and successful calls must return what they return now.

Each of these query methods converts its arguments, borrows what it needs and hands one library call to `on_pool`. If that call throws, the exception goes straight to the surrounding `boundary`, which turns it into a Python exception. Nothing in between knows about `term` or `alpha`, although both are local variables a few lines above the call. Conversion errors fare better: `convert_argument` attaches a note such as "while processing 'alpha'" when the value is not a number. A value that converts well but is refused by the library gets no such help from the binding.

This matters because the library does refuse well-typed values. The miscoverage level has to lie in (0, 1), and a term that the model does not have is rejected. The library's own message probably describes the rule that was broken, but I can't rely on it to name the Python method or to repeat both arguments. The two interval methods also share one template, so their failures come from the same wrapper code and differ only in `K`.

I considered checking `alpha` and `term` in the binding before the call. That would duplicate rules the library already owns, and it could change which error wins when several things are wrong, or change its text. A note avoids both risks. The exception keeps its type and its message, so code that catches it or compares `str(e)` sees no difference, and the extra text appears in the traceback and in `__notes__`. It is also the mechanism `convert_argument` already uses, so the bindings stay consistent.

The mechanism is a small wrapper, `on_pool_noting`, which runs `on_pool` and handles its failure. A library failure is still a C++ exception at that point, so the wrapper first calls `translate_current_exception`, then adds the note to the Python exception that is now set, and then throws `PythonError`. The outer `boundary` already accepts `PythonError` as meaning that a Python exception is set. The note is passed as a callable, so a successful query never builds the string. The wrapper must also let `ForcedUnwind` pass before its catch-all, because a finalising interpreter ends a thread with that unwind and swallowing it aborts the process.

Formatting `alpha` needs some care. `std::to_string` prints six decimals, so an `alpha` of 1e-9 would read "0.000000", which looks like a different and invalid value. Default stream formatting rounds to six significant digits, so 0.99999999 would read "1". I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double: 0.05 gives "0.05" and 1e-9 gives "1e-09". The term is printed from the `std::uint64_t` that was converted, before `saturating_size` narrows it, so the note always shows the index the caller passed.

Take `term_bands(7, 1.5)`. Under the present lines the library's refusal reaches Python with no note from this method. Under the new lines the same exception carries "while computing the bands of term 7 at alpha 1.5". Both values are there, whichever of them the library objects to first. Likewise `prediction_intervals(data, 0.0)` gains "while computing prediction intervals at alpha 0", while the confidence variant says "confidence" in the same position.

The wrapper does not choose between kinds of failure. Running out of memory or an interrupt during the pool work also gets the note, which is still accurate, since it only says what was being computed. The matrix that the pool task reads needs no new handling: the note callables capture only `term` and `alpha`, and the references on `self` and the matrix outlive the call as before.

A test should call each of the four methods with an `alpha` of 1.5 or a term index beyond the model's terms, whichever the method takes, and check that `__notes__` contains the expected text while the type and message match what the library raises. One case with a non-numeric `alpha` should confirm that only the conversion note is present, because that failure happens before the wrapper runs. A failing call with a very small `alpha`, say `term_bands` with an unknown term and 1e-9, pins down the number format.

@@ -9,8 +9,10 @@
  */
 #include "ebm_inference.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,31 @@
 };
 
 const EbmInference& inference_of(PyObject* self) { return *reinterpret_cast<EbmInferenceObject*>(self)->inference; }
+
+// The shortest text that reads back as the same `alpha`. For example, 1e-9 gives "1e-09", where
+// `std::to_string` would give "0.000000".
+std::string alpha_text(double alpha) {
+  char buffer[32];  // the shortest form of an f64 has at most 24 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, alpha);
+  return std::string(buffer, written.ptr);
+}
+
+// Runs `body` through `on_pool`. A failure keeps its Python type and message and gets the text
+// that `note` returns as an exception note; `note` is called only after a failure.
+template <class Note, class Body>
+auto on_pool_noting(const Note& note, Body&& body) {
+  try {
+    return on_pool(std::forward<Body>(body));
+  } catch (const ForcedUnwind&) {
+    throw;
+  } catch (...) {
+    // The note needs a Python exception to be attached to, so the translation that `boundary`
+    // would do happens here. `boundary` leaves a `PythonError` as it is.
+    translate_current_exception();
+    add_note_to_current(note());
+    throw PythonError{};
+  }
+}
 
 // Forward-declared because `fit` needs the class before `type_cell` is defined below.
 PyObject* ebm_inference_type();
@@ -95,9 +122,11 @@
     const Ref keep_self = Ref::borrow(self);
     const Ref keep_data = Ref::borrow(a[1]);
     const EbmInference& inf = inference_of(self);
-    // `saturating_size` narrows the u64 term index to `size_t`. Only the `values` of the library
-    // result are returned.
-    std::vector<double> se = on_pool([&] { return inf.term_standard_errors(saturating_size(term), x).values; });
+    const auto note = [&] { return "while computing the standard errors of term " + std::to_string(term); };
+    // `saturating_size` narrows the u64 term index to `size_t`; the note shows the index as it was
+    // passed. Only the `values` of the library result are returned.
+    std::vector<double> se =
+        on_pool_noting(note, [&] { return inf.term_standard_errors(saturating_size(term), x).values; });
     const std::size_t rows = se.size();
     return numpy::to_numpy(std::move(se), {rows}).release();
   });
@@ -112,7 +141,11 @@
     const double alpha = convert_argument("alpha", [&] { return to_f64(a[1]); });
     const Ref keep_self = Ref::borrow(self);
     const EbmInference& inf = inference_of(self);
-    velmarind::inference::TermBands bands = on_pool([&] { return inf.term_bands(saturating_size(term), alpha); });
+    const auto note = [&] {
+      return "while computing the bands of term " + std::to_string(term) + " at alpha " + alpha_text(alpha);
+    };
+    velmarind::inference::TermBands bands =
+        on_pool_noting(note, [&] { return inf.term_bands(saturating_size(term), alpha); });
     // The extents must be computed before `bands.shape` is moved into its wrapper at the end.
     const std::vector<std::size_t> extents = ebm::on_grid(bands.shape.axes);
     Ref se = numpy::to_numpy(std::move(bands.standard_errors), extents);
@@ -139,7 +172,11 @@
     const Ref keep_self = Ref::borrow(self);
     const Ref keep_data = Ref::borrow(a[0]);
     const EbmInference& inf = inference_of(self);
-    auto out = on_pool([&] {
+    const auto note = [&] {
+      return std::string("while computing ") + (K == Kind::Confidence ? "confidence" : "prediction") +
+             " intervals at alpha " + alpha_text(alpha);
+    };
+    auto out = on_pool_noting(note, [&] {
       return K == Kind::Confidence ? inf.confidence_intervals(x, alpha) : inf.prediction_intervals(x, alpha);
     });
     return numpy::intervals_to_numpy(std::move(out)).release();
